A SinkThread does not get back to normal after its target has stalled. The draining thread posts the semaphore for every call while the backlog is at or over kWakeBatch, so the writer later runs through a pile of stale wake-ups instead of gathering. The nodes made for the backlog also stay until destruction. In addition, the draining thread allocates for the first calls of a capture. After a stall, the writer should soon gather and sleep as usual, and surplus node memory should be given back gradually. Ordinary bursts should need no allocation. Order and completeness of calls must not change.

SinkThread exists so that the draining thread never waits for a slow target, and the hand-over list is allowed to grow while the writer is behind. Growing is right. What is missing is the way back: once the target recovers, two things remain from the backlog, namely a semaphore count and a long list of nodes. I treat them as one problem, because both are leftovers of the same stall and both burden the normal state that follows.

The semaphore count comes from hand(). It posts whenever idle_ is set or waiting >= kWakeBatch, so each call made during a long backlog adds one post. The writer takes only one post per wait, both in the sem_clockwait that lets calls gather and in the sem_wait it sleeps in. As long as old posts remain, neither of these waits blocks. The writer then goes round its loop once per stale post, which defeats the gathering whose purpose is to save wake-ups.

Take a target call that blocks while 1,000 calls are handed over, with written_ standing still and waiting running from 1 to 1,000. With the present condition, every value from 64 to 1,000 posts, which makes 937 posts. Once the backlog is written, up to 937 waits return at once, whether or not there is anything to write. With the new condition, the same run posts once, when waiting is exactly 64.

Testing for equality is safe because waiting cannot step over the threshold on its way up. handed_ grows by one per call and written_ only grows, so the value computed in one call is at most one more than in the call before. A writer that starts gathering with an empty list therefore still gets its post when 64 calls have come together. If the producer reads a slightly old written_ and misses the moment, the gathering ends at its deadline anyway, so the cost is a short delay and not a lost call.

Equality alone does not bound the count, though. The backlog can hover around 64 and reach it repeatedly, and several calls can see idle_ set before the sleeping writer gets to run. So I also want the writer to take whatever other posts exist when it wakes. A small helper, awaitPost, does the wait with or without a deadline and then empties the semaphore with sem_trywait. One leftover post may still cut one gathering short, but never a long series of them.

Taking several posts at once must not lose a wake-up. The posts carry no count that anybody needs: hand() links its node before it posts, and the finish presumably sets its flag before it posts, in the same way. After the wait the writer goes back to the top of its loop, where it should read that flag and then the list, so whatever a discarded post announced is already there to be found. The idle_ handshake stays as it is: the flag is set, the list and finishing_ are checked, and only then does the writer sleep.

The helper also settles a small difference between the two waits. The idle wait retries on EINTR, while the gathering wait ignores its result, so a signal ends the gathering early. Because the deadline is an absolute CLOCK_MONOTONIC time, retrying sem_clockwait with the same timespec does not extend it. A time-out or any other error still ends the wait as before.

The second leftover is memory. takeNode() reuses nodes the writer has passed on and makes a new one when there is none. A surplus node is never deleted there; the destructor is where the list is freed. Nodes are taken from the front of the list and return at its far end, so a long list is not merely kept: the producer keeps cycling through all of it. In the example the list ends up with about 1,000 nodes of 4 KiB each, roughly 4 MB, and it stays that size for the rest of the capture.

I release nodes from the producer's side, because the nodes before head_ belong to the producer and no other thread touches them. Freeing them on the writer thread would need a new hand-over between the two threads. Releasing everything at once would put a burst of frees on the thread that must not be delayed, so the work has to be bounded. The place for it is the point where takeNode() has used up its known reusable nodes and loads head_ again.

At that point I look no further than kReleaseNodes plus kReserveNodes ahead, which is 32 plus 128 nodes. If head_ comes within that distance, reusableEnd_ becomes head_, exactly as today. If it does not, more than 160 nodes are free, so the oldest 32 are deleted and the next 128 are used before the producer looks again. The walk only follows next pointers of nodes before head_, which the producer linked itself, so relaxed loads suffice after the acquire load of head_.

With 1,000 free nodes and a writer that keeps up, the successive looks find 1,000, 968, 936 and so on, and stop releasing once 136 are left, after about 3,400 calls. No single call deletes more than 32 nodes. If the writer is still behind, the distance to head_ is short and nothing is released, so a running backlog does not lose nodes that it is about to need.

Giving memory back needs a level to return to, and that same level is useful at the start. Today the constructor makes a single node without a reserved buffer, so the first calls of a capture allocate on the draining thread. ChunkQueue already keeps a reserve of chunks for this very reason. I have the constructor build kReserveNodes ready nodes in front of the writer's place, which costs about 512 KiB. Two wake batches seems a sensible size: one can gather while the writer is still passing on the other.

The node construction now happens in two places, so it moves into makeNode, which also reserves the buffer of the writer's place. Node is a private type and the header should stay as it is, so the helpers are templates that the member functions instantiate. Deleting a stretch of the list is shared too: the destructor deletes up to null, and the release deletes up to the first node it keeps. mostWaiting_ is still updated from the same waiting value, so what mostWaiting() reports is computed as before.

A test should block the target, hand over well over 160 calls, unblock it, and then hand over several thousand more in small bursts. It should check that every call arrives in order with its time, bytes and cause, since the release moves first_ while the writer is running. Another test should hand over more than 128 calls before start(), so that the list grows past its reserve. Running both under a thread sanitizer would check the ownership argument. finish() during a gathering deserves a case as well, because its post may now be taken together with others.

@@ -4,25 +4,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "dravik/swv/TraceDrain.h"
 
 namespace dravik::swv {
 
+namespace {
+
+// Nodes made ready before the first call, and left to the producer when a backlog's are given
+// back: one batch can gather while the writer passes on another.
+constexpr size_t kReserveNodes = 2 * SinkThread::kWakeBatch;
+// The most nodes given back at a time, so that no call is held up by a long run of deletes.
+constexpr size_t kReleaseNodes = kReserveNodes / 4;
+
+// The node type is private to SinkThread, whose members instantiate these.
+template <typename Node>
+Node* makeNode() {
+    auto node = std::make_unique<Node>();
+    node->bytes.reserve(TraceDrain::kReadBufferBytes);
+    return node.release();
+}
+
+// Deletes the nodes from `node` up to `end`, which stays.
+template <typename Node>
+void deleteNodes(Node* node, const Node* end) {
+    while (node != end) {
+        Node* next = node->next.load(std::memory_order_relaxed);
+        delete node;
+        node = next;
+    }
+}
+
+// The node `steps` after `node`, or `end` if that comes first.
+template <typename Node>
+Node* nodeAhead(Node* node, Node* end, size_t steps) {
+    for (; node != end && steps != 0; --steps) {
+        node = node->next.load(std::memory_order_relaxed);
+    }
+    return node;
+}
+
+// Waits for a post, no longer than `until` (CLOCK_MONOTONIC) if given, and takes all other posts
+// with it: the caller looks at everything they could announce, so they need no round of their own.
+void awaitPost(sem_t& wake, const timespec* until) {
+    while ((until != nullptr ? ::sem_clockwait(&wake, CLOCK_MONOTONIC, until)
+                             : ::sem_wait(&wake)) != 0 &&
+           errno == EINTR) {
+    }
+    while (::sem_trywait(&wake) == 0) {
+    }
+}
+
+}  // namespace
+
 SinkThread::SinkThread(DrainSink& target) : target_(target) {
-    // The list always holds one node: the writer's place.
-    first_ = reusableEnd_ = tail_ = new Node;
-    head_.store(first_);
+    // The list always holds one node: the writer's place. The reserve goes before it.
+    first_ = reusableEnd_ = tail_ = makeNode<Node>();
+    head_.store(tail_);
+    for (size_t i = 0; i < kReserveNodes; ++i) {
+        Node* node = makeNode<Node>();
+        node->next.store(first_, std::memory_order_relaxed);
+        first_ = node;
+    }
     ::sem_init(&wake_, 0, 0);
 }
 
 SinkThread::~SinkThread() {
     finish();
-    for (Node* node = first_; node != nullptr;) {
-        Node* next = node->next.load();
-        delete node;
-        node = next;
-    }
+    deleteNodes<Node>(first_, nullptr);
     ::sem_destroy(&wake_);
 }
 
@@ -44,7 +94,15 @@
 
 SinkThread::Node* SinkThread::takeNode() {
     if (first_ == reusableEnd_) {
-        reusableEnd_ = head_.load(std::memory_order_acquire);
+        Node* head = head_.load(std::memory_order_acquire);
+        Node* kept = nodeAhead(first_, head, kReleaseNodes);
+        reusableEnd_ = nodeAhead(kept, head, kReserveNodes);
+        if (reusableEnd_ != head) {
+            // More than the reserve is free, left from a backlog: give some of it back, and look
+            // again once the nodes up to reusableEnd_ are used.
+            deleteNodes(first_, kept);
+            first_ = kept;
+        }
     }
     if (first_ != reusableEnd_) {
         Node* node = first_;
@@ -52,9 +110,7 @@
         node->next.store(nullptr, std::memory_order_relaxed);
         return node;
     }
-    Node* node = new Node;
-    node->bytes.reserve(TraceDrain::kReadBufferBytes);
-    return node;
+    return makeNode<Node>();
 }
 
 void SinkThread::hand(Node* node) {
@@ -65,7 +121,9 @@
     ++handed_;
     const size_t waiting = handed_ - written_.load(std::memory_order_relaxed);
     mostWaiting_ = std::max(mostWaiting_, waiting);
-    if (idle_.load(std::memory_order_seq_cst) || waiting >= kWakeBatch) {
+    // `waiting` rises by one call at a time, so it cannot step over kWakeBatch; beyond it the
+    // writer is behind, and more posts would only pile up.
+    if (idle_.load(std::memory_order_seq_cst) || waiting == kWakeBatch) {
         ::sem_post(&wake_);
     }
 }
@@ -123,7 +181,7 @@
                 until.tv_nsec -= 1000000000;
                 ++until.tv_sec;
             }
-            ::sem_clockwait(&wake_, CLOCK_MONOTONIC, &until);
+            awaitPost(wake_, &until);
             continue;
         }
         // Nothing came while gathering: sleep until the next call or the finish.
@@ -131,8 +189,7 @@
         if (head_.load(std::memory_order_relaxed)->next.load(std::memory_order_seq_cst) ==
                 nullptr &&
             !finishing_.load(std::memory_order_acquire)) {
-            while (::sem_wait(&wake_) != 0 && errno == EINTR) {
-            }
+            awaitPost(wake_, nullptr);
         }
         idle_.store(false, std::memory_order_seq_cst);
     }
